The colour tests check each style mostly from a fresh start, because the fixture selects "Windows" around every test. They therefore do not show that a query stops answering once a named style is left, or that a style gives the same answers whichever style was active before it. The default colours have the same gap after a refresh. Please cover changes of style within one test, for all 15 queries and all ten default colours, including the return to "Windows". The asking-twice check should also cover all the queries. Existing checks must stay.

The fixture selects "Windows" before and after each test, which keeps tests independent of each other. It also means that the plain-style test meets the plain style as SetUp leaves it, with no named style chosen earlier in the same test. That test walks AllQueries, gives each query an argument of 0x123456, and expects false and an untouched argument. It is a good check, but it says nothing about the plain style after a named one.

That matters because the queries promise to ask the style anew on each call and to cache nothing. A query that remembered its last colour would break the promise, and the place to catch it is a change of style inside one test. When each test runs in a process of its own, the plain-style test has no earlier style that could leak into it at all.

Take a query that wrongly keeps a colour, say 0x202020, from Cyan Night. In the present plain-style loop nothing has been remembered yet, so the query returns false, c stays 0x123456 and both checks pass. If the test goes through Cyan Night first and then returns to "Windows", the same query returns true and writes 0x202020, so both the returned flag and the colour are wrong and the test fails. A correct query gives false and 0x123456 in both situations.

The asking-twice check in the named-style test has a similar limit. It calls GetStyleHeaderFillColor a second time and compares again with top, which covers one query of the 15. I keep that comparison and add one that puts the whole table to the active style twice.

All of this needs the same step, which is to ask every query and remember both what it returned and what it left in its argument. I put that into AskAll, which returns one TAnswer per entry of AllQueries. Both halves are needed: a query that returns false and still writes to its argument differs from one that leaves it alone, and the returned flag by itself would hide that. Each argument starts from the same Sentinel, so an untouched argument compares equal between two rounds.

ExpectAnswers then compares a fresh round with a recorded one, entry by entry, under SCOPED_TRACE(i). I prefer this to comparing the arrays as a whole, because a failure then names the index in the table and says whether the flag or the colour differs. ExpectNoAnswers expresses the plain style as a round in which each entry is false and Sentinel, and it also checks that StyleServicesEnabled is false. The plain-style test now calls it, so its old checks survive with the same values, and the return to "Windows" is held to the same standard.

The new query test records Luna after the plain style and Cyan Night after Luna. It returns to "Windows" and expects no answers, then asks Cyan Night again, this time after the plain style, and finally Luna again, this time after Cyan Night. Each named style is thus met with two different predecessors, which is the point: repeating the same order could reproduce the same leftover twice and pass.

I considered spelling out an expected colour for each of the 15 queries instead. I do not want that here, because several colours are sampled from drawn elements, and fixed numbers would tie the tests to the drawing rather than to the rule that the answers follow the style. Comparing a style with itself needs no such numbers. The check is weaker in one respect, since it would accept a colour that is consistently wrong, but the palette comparisons in the named-style test are there for that.

The default colours need a separate test, because they are variables that keep their value until something sets them again. A refresh that skipped one of them would leave the previous style's colour in place. DefaultColours collects all ten into an array, in the order that the start-value loop already uses, and that loop now walks the array. With all ten at 0 at the start of the process, it still makes ten comparisons with 0, exactly as before.

The new default-colour test takes the built-in values from SetDefaultGraphicColors and then records the defaults after a refresh under Luna and under Cyan Night. Going back to "Windows" and refreshing must give the built-in array again, and each named style must give its recorded array again from a different predecessor. For example, if the default background fill is 0xFFFFFF in the built-in array and a refresh under "Windows" left Cyan Night's background there, that one element would differ and the comparison would fail.

That test also needs a guard against passing for an empty reason: if the refresh did nothing at all, every array would be equal. So I check that DefaultGlyphColor equals Luna's selection colour, and that the Luna and Cyan Night arrays differ. I do not state which default belongs to which query beyond the glyph, because this test is about leftovers and not about repeating that mapping.

Order needs care. The existing default-colour test expects ten zeros because nothing has set the defaults yet in the process. A test that calls SetDefaultGraphicColors ahead of it would break that expectation whenever both run in one process in definition order. So the new test goes at the end of the file, with a comment giving the reason. For the same cause I leave TearDown alone, since resetting the defaults there would spoil the start values for the later test.

Little else has to change. The array type and std::size call for the array and iterator headers, and the comment on AllQueries has to speak of more than the plain-style test. The file's opening comment should mention that two tests change the style repeatedly. Nothing outside the tests is affected, and what they expect follows from the rule that queries and refreshes depend on the active style alone.

@@ -3,11 +3,15 @@
  * the style active in TStyleManager. Each query takes a colour by reference and returns whether
  * the active style supplied one. Under the plain "Windows" style every query returns false and
  * leaves its argument unchanged. The fixture selects "Windows" before and after each test, so a
- * named style chosen by one test does not carry into the next.
+ * named style chosen by one test does not carry into the next. Two tests change the style several
+ * times on their own, to show that neither the queries nor the refreshed default colours keep
+ * anything of the style before.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <iterator>
 
 #include "graphics/LumGraphicsDefaults.h"
 #include "graphics/LumGraphicsStyles.h"
@@ -22,7 +26,7 @@
 };
 
 using TQuery = bool (*)(TColor&);
-// Every colour query, so the plain-style test covers all 15.
+// Every colour query, so the tests that walk this table cover all 15.
 const TQuery AllQueries[] = {
     &TLumGraphicsStyles::GetStyleLineFillColor, &TLumGraphicsStyles::GetStyleBackgroundFillColor,
     &TLumGraphicsStyles::GetStyleBackgroundFillColorTo, &TLumGraphicsStyles::GetStyleAlternativeBackgroundFillColor,
@@ -44,16 +48,48 @@
     return d;
 }
 
+// The argument's value before each query, which shows whether the query wrote to it.
+constexpr TColor Sentinel = 0x123456;
+
+// What one query returned and what it left in its argument.
+struct TAnswer {
+    bool Given;
+    TColor Color;
+};
+using TAnswers = std::array<TAnswer, std::size(AllQueries)>;
+
+// Puts every query to the active style, in the order of AllQueries.
+TAnswers AskAll()
+{
+    TAnswers answers {};
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        answers[i].Color = Sentinel;
+        answers[i].Given = AllQueries[i](answers[i].Color);
+    }
+    return answers;
+}
+
+void ExpectAnswers(const TAnswers& expected)
+{
+    const TAnswers actual = AskAll();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].Given, expected[i].Given);
+        EXPECT_EQ(actual[i].Color, expected[i].Color);
+    }
+}
+
+void ExpectNoAnswers()
+{
+    EXPECT_FALSE(TLumGraphicsStyles::StyleServicesEnabled());
+    TAnswers none {};
+    none.fill(TAnswer { false, Sentinel });
+    ExpectAnswers(none);
+}
+
 TEST_F(StyleColors, ThePlainStyleAnswersNothingAndLeavesTheColour)
 {
-    EXPECT_FALSE(TLumGraphicsStyles::StyleServicesEnabled());
-    for (std::size_t i = 0; i < std::size(AllQueries); ++i) {
-        SCOPED_TRACE(i);
-        // A sentinel that shows whether the query wrote to its argument.
-        TColor c = 0x123456;
-        EXPECT_FALSE(AllQueries[i](c));
-        EXPECT_EQ(c, 0x123456);
-    }
+    ExpectNoAnswers();
 }
 
 TEST_F(StyleColors, NamedStylesAnswerWithTheirOwnColours)
@@ -86,6 +122,8 @@
         TColor again = clNone;
         TLumGraphicsStyles::GetStyleHeaderFillColor(again);
         EXPECT_EQ(again, top);
+        // So does asking every query twice.
+        ExpectAnswers(AskAll());
         // A solid edit background has no gradient colour: false, and clNone handed back.
         c = 0x123456;
         EXPECT_FALSE(TLumGraphicsStyles::GetStyleAlternativeBackgroundFillColorTo(c));
@@ -100,12 +138,33 @@
     EXPECT_NE(luna, night);
 }
 
+TEST_F(StyleColors, AnswersFollowEachChangeOfStyle)
+{
+    TStyleManager::SetStyle(u"Luna");
+    const TAnswers luna = AskAll();
+    TStyleManager::SetStyle(u"Cyan Night");
+    const TAnswers night = AskAll();
+    TStyleManager::SetStyle(u"Windows");
+    ExpectNoAnswers();
+    // Each named style answers as before, although another style precedes it this time.
+    TStyleManager::SetStyle(u"Cyan Night");
+    ExpectAnswers(night);
+    TStyleManager::SetStyle(u"Luna");
+    ExpectAnswers(luna);
+}
+
+// The ten default colours as they stand now.
+std::array<TColor, 10> DefaultColours()
+{
+    return { DefaultGlyphColor, DefaultTextColor, DefaultBackgroundFillColor, DefaultBackgroundStrokeColor,
+        DefaultFocusedButtonStrokeColor, DefaultFocusedButtonFillColor, DefaultDisabledButtonStrokeColor,
+        DefaultDisabledButtonFillColor, DefaultButtonStrokeColor, DefaultButtonFillColor };
+}
+
 TEST_F(StyleColors, DefaultColoursStartBlackAndFollowTheStyle)
 {
     // Nothing has set them yet in this process.
-    for (TColor c : { DefaultGlyphColor, DefaultTextColor, DefaultBackgroundFillColor, DefaultBackgroundStrokeColor,
-             DefaultFocusedButtonStrokeColor, DefaultFocusedButtonFillColor, DefaultDisabledButtonStrokeColor,
-             DefaultDisabledButtonFillColor, DefaultButtonStrokeColor, DefaultButtonFillColor })
+    for (TColor c : DefaultColours())
         EXPECT_EQ(c, 0);
 
     // Without a style, SetDefaultGraphicColors gives the built-in values, such as a white
@@ -143,4 +202,26 @@
     EXPECT_EQ(DefaultDisabledButtonFillColor, 0xD3D3D3);
 }
 
+// Stays last: it sets the default colours, and the test above needs them as the process starts.
+TEST_F(StyleColors, RefreshedDefaultsKeepNothingOfTheStyleBefore)
+{
+    const auto refreshUnder = [](const String& name) {
+        TStyleManager::SetStyle(name);
+        TLumGraphics::SetDefaultGraphicColorsFromStyle();
+        return DefaultColours();
+    };
+    TLumGraphics::SetDefaultGraphicColors();
+    const auto builtIn = DefaultColours();
+    const auto luna = refreshUnder(u"Luna");
+    TColor selection = clNone;
+    ASSERT_TRUE(TLumGraphicsStyles::GetStyleSelectionFillColor(selection));
+    EXPECT_EQ(DefaultGlyphColor, selection);
+    const auto night = refreshUnder(u"Cyan Night");
+    EXPECT_NE(night, luna);
+    // Every further refresh follows a different style than the first one did.
+    EXPECT_EQ(refreshUnder(u"Windows"), builtIn);
+    EXPECT_EQ(refreshUnder(u"Cyan Night"), night);
+    EXPECT_EQ(refreshUnder(u"Luna"), luna);
+}
+
 } // namespace
